When a check in the city window tests fails, the output often does not say why. A handler that fails is reported only as false, although its error message has been recorded. An unexpected prompt is reported without its text, a wrong show mode prints as raw bytes, and so does a grid whose texts changed. Make these failures readable: give the handler's error, the prompts shown, the windows shown with their modes, and the size or first cell in which a grid differs. The checks must stay as strict as they are now.

The checks in these tests are sound, but several of them hide the cause when they fail. The program keeps the facts a reader needs: the fixture's lastError() returns the message of the last failed handler, prompts.records() holds each box, and shown holds each window with its mode. The assertions consult those sources only to reach true or false, so the output drops the explanation. I want the same verdicts with the explanation attached.

The click checks are the simplest case. ASSERT_TRUE(click("TForm2", "StringGrid1DblClick")) prints only that the expression is false where true is expected. When a handler raises an error, the program's run function sends the message to the error box and returns false, so the text is already recorded by the time the assertion fails. Streaming lastError() into each of these assertions prints that text beside the failure. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does no extra work. If the handler name itself is unknown, the fixture already reports that separately, and lastError() then probably reads "(no error)".

The check of the shown windows has two weaknesses. ASSERT_EQ(shown.size(), 1u) reports a count without saying which windows make it up. The comparison of shown[0] then prints a ShowMode, which is a scoped enum with no printer, so GoogleTest falls back to its raw bytes. Suppose the toolbar button opened TForm2 modeless. Today the mode appears as a byte dump that starts with 01 where 00 is expected, and the reader has to look up the enum order. With shownWindows() the output compares "TForm2 modeless" with "TForm2 modal".

One comparison with a list of a single text covers both the count and the content. An empty list, a second window, another name or another mode all make the lists unequal, so nothing is loosened. The size check had to be fatal because shown[0] is read right after it. Without that indexing, a plain EXPECT_EQ is enough, and the test goes on to the double click even when the show was wrong. The test still fails, and it gives more information about the rest.

The grid comparisons are the least readable. TextGrid has an equality operator but no stream operator, so EXPECT_EQ on two of them prints two dumps of the object's own bytes, which are its counts and its vector's pointers, not the texts. Suppose the cell at column 2, row 19 of the city table held "27.7" before reopening and were empty afterwards. Today the failure shows two byte sequences that say nothing about that cell. With sameTexts the message is: column 2, row 19 is "", expected "27.7".

sameTexts has to agree with the existing equality in every case. The defaulted operator of TextGrid compares the two counts and the cell vector. My function compares columns and rows first and reports both sizes if they differ, then walks the cells row by row and stops at the first difference. Checking the size first matters, because TextGrid::cell returns the empty text outside the grid, so a grid with an extra blank row could otherwise pass as equal. Two grids with no cells but different counts are also told apart by that first check.

I considered a PrintTo overload for TextGrid and ShowMode instead. To be found by argument-dependent lookup, it would have to live in the zarvo namespace, and other test sources that print the same types without it could then disagree about how they are printed. A full printout of a grid would also leave the reader to search two long lists for one cell. An AssertionResult that names the first difference is shorter and stays local to these tests. I report only the first difference, since one coordinate is enough to start looking.

The check that no prompt appeared has the same flaw as the clicks: EXPECT_TRUE(prompts.records().empty()) says false and leaves out the box. lastError() would not be enough here, because the record may be a plain message, a question or a file dialog. shownPrompts() turns each record into its caption and text, and the comparison with an empty Texts fails exactly when there is at least one record. A stray message box is then quoted in the output.

The two window helpers belong in the CityWindow fixture, because they read the shown and prompts members, and the parameterised tests derive from that fixture too. sameTexts needs no fixture state, so it is a free function in the unnamed namespace. The fixture shared by the side window tests could host them as well, but that would touch every test that includes it, and the need I can establish is in these checks.

The expected values stay the same: the rows set before each double click, the visible states, the row 19 kept after reopening, and the texts of both grids. On a passing run the converted comparisons give the same verdict as before. What should be pinned down is that equivalence, and the size check, the full cell walk and the comparisons with complete lists provide it.

@@ -12,7 +12,46 @@
     // A reference to the app's own city window, so whatever the handlers change is what the test
     // reads.
     zarvo::TForm2& cities = app->citiesForm();
+
+    // Every show so far as "<window> <mode>", since a ShowMode itself prints as raw bytes.
+    Texts shownWindows() const {
+        Texts texts;
+        for (const auto& [window, mode] : shown) {
+            texts.push_back(window + (mode == zarvo::ShowMode::Modal ? " modal" : " modeless"));
+        }
+        return texts;
+    }
+
+    // Every box so far as "<caption>: <text>", so that a failure quotes the unexpected ones.
+    Texts shownPrompts() const {
+        Texts texts;
+        for (const zarvo::PromptRecord& record : prompts.records()) {
+            texts.push_back(record.caption + ": " + record.text);
+        }
+        return texts;
+    }
 };
+
+// As strict as comparing the grids with ==, but a failure names the sizes or the first cell that
+// differs, where a TextGrid itself prints as raw bytes.
+testing::AssertionResult sameTexts(const zarvo::TextGrid& actual,
+                                   const zarvo::TextGrid& expected) {
+    if (actual.cols() != expected.cols() || actual.rows() != expected.rows()) {
+        return testing::AssertionFailure()
+               << "the grid has " << actual.cols() << " columns and " << actual.rows()
+               << " rows, expected " << expected.cols() << " and " << expected.rows();
+    }
+    for (std::size_t r = 0; r < expected.rows(); ++r) {
+        for (std::size_t c = 0; c < expected.cols(); ++c) {
+            if (actual.cell(c, r) != expected.cell(c, r)) {
+                return testing::AssertionFailure()
+                       << "column " << c << ", row " << r << " is \"" << actual.cell(c, r)
+                       << "\", expected \"" << expected.cell(c, r) << "\"";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Four columns and 32 rows: the header plus one row for each of the 31 CityTable entries, numbered
 // from 1. The row 3 check pins literal values independently of CityTable.
@@ -45,14 +84,12 @@
 // hides the window. It leaves untouched the terrain, the other inputs, the grid, and the
 // wind-height window, which keeps its defaults while closed.
 TEST_P(DoubleClick, CopiesTheCurrentRowIntoTheMainWindowAndCloses) {
-    ASSERT_TRUE(click("TForm1", "AdvToolBarButton10Click"));
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0],
-              (std::pair<std::string, zarvo::ShowMode>{"TForm2", zarvo::ShowMode::Modal}));
+    ASSERT_TRUE(click("TForm1", "AdvToolBarButton10Click")) << lastError();
+    EXPECT_EQ(shownWindows(), (Texts{"TForm2 modal"}));
     const zarvo::TextGrid before = main.StringGrid4.texts();
 
     cities.StringGrid1.setRow(GetParam().row);
-    ASSERT_TRUE(click("TForm2", "StringGrid1DblClick"));
+    ASSERT_TRUE(click("TForm2", "StringGrid1DblClick")) << lastError();
     EXPECT_EQ((Texts{main.vb0_Edit.text(), main.qb0_Edit.text(), main.CityLabel.text()}),
               GetParam().mainFields);
     EXPECT_FALSE(cities.visible());
@@ -62,11 +99,11 @@
     EXPECT_EQ((Texts{main.z0_Edit.text(), main.kr_Edit.text(), main.zmin_Edit.text(),
                      main.cdir_Edit.text(), main.cseason_Edit.text(), main.h_Edit.text()}),
               (Texts{"1", "0.2343", "10", "1", "1", "6"}));
-    EXPECT_EQ(main.StringGrid4.texts(), before);
+    EXPECT_TRUE(sameTexts(main.StringGrid4.texts(), before));
     // Nothing reaches the wind-profile window until it is opened.
     EXPECT_EQ(app->windHeightForm().qb0_Edit.text(), "0.43");
     EXPECT_EQ(app->windHeightForm().CityLabel.text(), ".......");
-    EXPECT_TRUE(prompts.records().empty());
+    EXPECT_EQ(shownPrompts(), Texts{});
 }
 
 // Rows 1 and 31 are the first and last towns under the header.
@@ -82,7 +119,7 @@
 TEST_F(CityWindow, TheHeaderIsNeverTakenForATown) {
     cities.show(zarvo::ShowMode::Modal);
     cities.StringGrid1.setRow(0);
-    ASSERT_TRUE(click("TForm2", "StringGrid1DblClick"));
+    ASSERT_TRUE(click("TForm2", "StringGrid1DblClick")) << lastError();
     EXPECT_EQ(main.vb0_Edit.text(), "26.1");
     EXPECT_EQ(main.qb0_Edit.text(), "0.43");
     EXPECT_EQ(main.CityLabel.text(), ".......");
@@ -92,12 +129,12 @@
 // Reopening does not rebuild the table: the row and every text from before remain.
 TEST_F(CityWindow, ReopeningShowsTheSameTableAndRow) {
     cities.StringGrid1.setRow(19);
-    ASSERT_TRUE(click("TForm2", "StringGrid1DblClick"));
+    ASSERT_TRUE(click("TForm2", "StringGrid1DblClick")) << lastError();
     const zarvo::TextGrid table = cities.StringGrid1.texts();
-    ASSERT_TRUE(click("TForm1", "AdvToolBarButton10Click"));
+    ASSERT_TRUE(click("TForm1", "AdvToolBarButton10Click")) << lastError();
     EXPECT_TRUE(cities.visible());
     EXPECT_EQ(cities.StringGrid1.row(), 19u);
-    EXPECT_EQ(cities.StringGrid1.texts(), table);
+    EXPECT_TRUE(sameTexts(cities.StringGrid1.texts(), table));
 }
 
 } // namespace
